The installer's progress bar gives no sense of scale. The trough is a smooth dark capsule and the fill a smooth gold strip, so on a bar 1190 pixels wide a user cannot judge whether the installation is at 40 or 60 percent. Give the bar a scale: marks at the tenths between its ends, with the half standing out. The marks should show on the empty bar, on the filled bar and along the frame around it, and line up across all three. Picture sizes, ids and the bar's shape mask must stay as they are.

The progress bar comes from three pieces of artwork. The installing page carries a thin gold frame, picture 162 is the empty trough, and picture 164 is the gold fill. None of them has a feature along its length that a user could measure against. The trough's gradient runs only from top to bottom, so its colour is the same along any row inside the capsule.

The fill does vary from left to right, but only through a black pass that fades from a quarter opacity to nothing. That is a slow change of shade over 1190 pixels and marks no position. While the gold advances, the user has to compare two long plain stretches by eye, which is hard on a bar this wide.

I want marks at the tenths, because progress is read as a percentage and tenths are what people estimate in. The width also favours them: 1190 divided by 10 is exactly 119, so each mark falls on a boundary between two pixels and can be drawn sharp. Quarters would fall at 297.5 and 892.5, which means either blurred marks or marks half a pixel off. Nine identical marks would have to be counted, so the one at the half gets its own look.

The marks belong in the artwork. The generator already paints the trough, the fill and the page, the program's loading stays as it is, and the ids and sizes do not move. I considered printed percentages under the frame, but the program may well write its own text in that area, and I would have to check that before taking the space. Marks inside the frame need no such check.

Alignment is the main risk, since the three pieces are drawn on separate canvases with different origins. At present the page's frame uses 53.5 and 1199 while the crop uses 58, 633, 1190 and 17, and only a comment ties them together. A scale built on separately typed numbers would drift as soon as somebody moved the bar. I therefore name the trough's corner and size once, as `kBarX`, `kBarY`, `kBarWidth` and `kBarHeight`, and derive the frame, the crop and the marks from them.

The frame must not move because of this. With a bar at 58, 633 measuring 1190 by 17, subtracting 4.5 from each origin gives 53.5 and 628.5, and adding 9 to the width and 12 to the height gives 1199 and 29. Those are exactly the values passed to `RoundedRect` today, and halves are exact in a double, so the stroke covers the same pixels as before.

The frame is not centred vertically on the trough. The trough ends at 650 and the frame's lower line is at 657.5, which leaves 7.5 pixels below against 4.5 above. The lower gap is the natural place for the ticks. The one-pixel stroke covers row 657, so rows 650 to 656 are free. Ordinary ticks take rows 653 to 656 and the half's tick takes rows 651 to 656, so each one touches the frame and stops short of the trough.

Inside the bar I use a groove of two columns, a dark one left of the exact tenth and a lighter one right of it. On the nearly black trough the light column does most of the work, while on the gold the dark column does. For that reason the colours are parameters and the positions are not. Ordinary grooves rise 6 pixels from the bottom edge, and the half's groove runs the full 17.

Take the first mark. In the trough at column 119, row 14, the present gradient gives a red value of about 26, the same as in the neighbouring columns. With the scale, column 118 is darkened by black at 0.6 opacity, and column 119 is blended with 0x9A7A48 at 0.55, which raises its red value to about 97. Row 5 of the same column keeps its present colour, because an ordinary groove covers only rows 11 to 16.

On the page, that mark lies at 58 + 119 = 177, so its tick covers columns 176 and 177. Those are the columns where the trough's columns 118 and 119 land when it is placed at x 58. The fifth mark is at 595 in the bar and 653 on the page, so its groove takes bar columns 594 and 595 and its tick takes page columns 652 and 653. Today all of these pixels show only gradient or backdrop.

The order of drawing matters in two places. On the fill, the grooves come after the left-to-right shading, so their own colours are not darkened by it at the left end. On the trough they come after the capsule's gradient. The rounded ends are no problem: they reach 8.5 pixels inwards, whereas the outermost marks are 119 pixels from either end. The mask still comes from `Capsule` alone with the same width and height, so the bar's outline is unaffected.

One assumption should be checked in the program itself. The fill has the same full width as the trough, so the program probably reveals it from the left as the installation advances. In that case each gold groove appears exactly over its counterpart in the trough. If the program stretched the fill instead, the gold grooves would travel with it and disagree with the trough, so the bar should be viewed part-way through before this ships.

Two conditions hold the geometry together, and both can be tested at compile time. The width has to be divisible by the number of parts, otherwise the integer step would put the later marks short of their true places. The number of parts has to be even, otherwise no mark would be the half. A `static_assert` for each stops the build of the generator, which is better than a slightly wrong picture that nobody measures. The comment about fixed coordinates also needs amending, because the progress bar no longer follows that rule.

A test on the generated pictures should pin the alignment more than the colours. It can compare row 14 of the trough and of the fill at columns 118 and 119 with a plain column such as 60, and check that row 5 differs from its surroundings at the half but not at the first tenth. On the page it should find ticks at columns 176 and 177 in row 655. It should also confirm that both bar pictures still measure 1190 by 17 and that mask 163 is identical to the present one.

@@ -1,4 +1,5 @@
-// The installer: its two 1280 × 720 pages, buttons, check box, progress bar and agreement box.
+// The installer: its two 1280 × 720 pages, buttons, check box, progress bar with its scale, and
+// agreement box.
 #include "assets/generator/Programs.h"
 
 namespace art {
@@ -9,8 +10,28 @@
 // the check box and the progress trough start as crops of a page, so the page shows wherever their
 // shapes leave it uncovered. The agreement box needs no page and brings its own sheet, from which
 // its two buttons are made. Coordinates are fixed page pixels, so moving a frame in DrawPage means
-// moving the matching crop or button too.
+// moving the matching crop or button too. The progress bar is the exception: its frame, its trough
+// and the marks of its scale must line up to the pixel, so they share the numbers below.
 const std::string kProgram = "setup";
+
+// The progress bar on the installing page: the trough's top-left corner and its size. The fill has
+// the same size, and the frame is drawn around this box.
+constexpr int kBarX = 58;
+constexpr int kBarY = 633;
+constexpr int kBarWidth = 1190;
+constexpr int kBarHeight = 17;
+
+// The bar's scale has a mark at each tenth between the ends. The step is 1190 / 10 = 119, so each
+// mark falls on a boundary between two pixels and stays sharp.
+constexpr int kScaleParts = 10;
+constexpr int kScaleStep = kBarWidth / kScaleParts;
+static_assert(kBarWidth % kScaleParts == 0, "the marks of the scale must fall on whole pixels");
+static_assert(kScaleParts % 2 == 0, "the scale must have a mark at the half");
+
+// The mark at the half is drawn taller than the others, so the marks need no counting.
+bool IsHalfMark(int mark) {
+    return mark * 2 == kScaleParts;
+}
 
 void DrawTitleBlock(cairo_t* cr) {
     TextStyle style;
@@ -26,6 +47,21 @@
     sub.letterSpacing = 6;
     sub.colour = Hex(0xD8C49A);
     DrawCentredText(cr, "CHRONICLES OF THE SHATTERED CROWN", 0, 282, 1280, 30, sub);
+}
+
+// The scale along the frame: gold ticks in the gap between the trough and the frame's lower line.
+// The gap is rows 650 to 656, since the trough ends at 650 and the frame's stroke covers row 657.
+// The ticks stand on that stroke and stop short of the trough.
+void DrawScaleTicks(cairo_t* cr) {
+    const int bottom = kBarY + kBarHeight + 7;
+    for (int mark = 1; mark < kScaleParts; ++mark) {
+        const bool half = IsHalfMark(mark);
+        const int height = half ? 6 : 4;
+        // Two pixels wide, one on either side of the exact tenth.
+        cairo_rectangle(cr, kBarX + mark * kScaleStep - 1, bottom - height, 2, height);
+        SetColour(cr, half ? Hex(0xE8C888) : Hex(0x9A7A48, 0.9));
+        cairo_fill(cr);
+    }
 }
 
 // Both pages use the same seed and moon, so the backdrop and title stay put when one page replaces
@@ -61,12 +97,13 @@
         heading.letterSpacing = 3;
         heading.colour = Hex(0xE8C888);
         DrawText(cr, "INSTALLING  —  the gates will open shortly", 58, 600, heading);
-        // This frame surrounds the trough that DrawProgress crops at x 58 with width 1190: it runs
-        // from 53.5 to 1252.5 and the trough from 58 to 1248, leaving 4.5 pixels on either side.
-        RoundedRect(cr, 53.5, 628.5, 1199, 29, 8);
+        // This frame surrounds the trough that DrawProgress crops: it leaves 4.5 pixels on either
+        // side and above, and 7.5 below, where the ticks of the scale stand.
+        RoundedRect(cr, kBarX - 4.5, kBarY - 4.5, kBarWidth + 9, kBarHeight + 12, 8);
         SetColour(cr, Hex(0x9A7A48, 0.9));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        DrawScaleTicks(cr);
     }
     return bg;
 }
@@ -77,13 +114,32 @@
     RoundedRect(cr, 0, 0, width, height, height / 2);
 }
 
+// The scale inside the bar: a groove at each mark, with a dark column left of the exact tenth and a
+// light one right of it. The half's groove runs the full height; the others rise 6 pixels from the
+// bottom edge. The trough and the fill differ only in the colours they pass, so their grooves lie
+// in the same columns.
+void DrawScaleGrooves(cairo_t* cr, const Colour& dark, const Colour& light) {
+    for (int mark = 1; mark < kScaleParts; ++mark) {
+        const int x = mark * kScaleStep;
+        const int height = IsHalfMark(mark) ? kBarHeight : 6;
+        const int y = kBarHeight - height;
+        cairo_rectangle(cr, x - 1, y, 1, height);
+        SetColour(cr, dark);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, y, 1, height);
+        SetColour(cr, light);
+        cairo_fill(cr);
+    }
+}
+
 void DrawProgress(Output& out, const Canvas& page) {
-    const int w = 1190;
-    const int h = 17;
-    Canvas trough = page.Crop(58, 633, w, h);
+    const int w = kBarWidth;
+    const int h = kBarHeight;
+    Canvas trough = page.Crop(kBarX, kBarY, w, h);
     cairo_t* cr = trough.cr();
     Capsule(cr, w, h);
     FillLinear(cr, 0, 0, 0, h, {{0, Hex(0x050508)}, {1, Hex(0x1E1C28)}});
+    DrawScaleGrooves(cr, Hex(0x000000, 0.6), Hex(0x9A7A48, 0.55));
     out.Picture(kProgram, 162, trough);
 
     // The fill stays a plain rectangle with square ends; its capsule shape is written separately
@@ -97,6 +153,8 @@
     // A second pass over the gold darkens the left end by a quarter and fades to nothing at the
     // right.
     FillLinear(cr, 0, 0, w, 0, {{0, Hex(0x000000, 0.25)}, {1, Hex(0x000000, 0)}});
+    // The grooves come last, so the shading does not dull those at the left end.
+    DrawScaleGrooves(cr, Hex(0x5A3008, 0.7), Hex(0xFFF2C8, 0.55));
     out.Picture(kProgram, 164, fill);
 
     Canvas shape = MakeMask(w, h, [&](cairo_t* c) { Capsule(c, w, h); });
